When a movement figure drifts out of tolerance, the failure tells the maintainer to update docs/levels.md but gives just the measured number at full stream precision. They must then find the matching table row and round and retype the value by hand. For each drifted figure, the failure should also show its table row, ready to paste, with a sensibly rounded measured value and the other cells untouched.

The comparison at the end of the measuring test calls `EXPECT_NEAR(value, doc->second, tolerance)`, and its message says what was measured and that docs/levels.md should be updated if the game changed on purpose. After a deliberate tuning change, that message is effectively the maintainer's work list. It contains the number but not the text that belongs in the document, so every drifted figure means searching for a row, choosing a rounding and typing the value between the right bars.

I want the message to carry the finished row. One alternative is to print the whole table with measured values at the end of the test. That would also change figures that are still within tolerance, so a documented 10 could become 10.1 for no reason. It would also need a separate check for whether anything failed. Building the row inside the `EXPECT_NEAR` message ties it to exactly the figure that drifted. The streamed operands are evaluated only when the assertion fails, so reading the document again there costs a passing run nothing.

The new helper, `RowWithValue`, follows the "## Movement figures" section and asks `DocumentedFigures` whether a single line gives the wanted name. I prefer that to splitting the cells a second time, because the helper and the comparison then cannot disagree about what counts as a row. A line that passes has a numeric second cell, so the value starts at the first non-space character after the bar that ends the name, and it runs to the next space or bar. Replacing just that span leaves the name, the remaining cells and the padding as they are. If the row has no space or bar after the value, the end is `npos`, and `std::string::replace` clamps the count to the end of the line.

I round to three significant digits. The relative rounding error is then at most half a percent, well inside the 3 % that the comment above the comparison probably still describes, so a pasted value should pass on the next run. Take the row `| run | 3.5 | cells/s |` and a measured 4.256. At present the message says only "measured 4.256" and asks for an update. With the new lines it also shows `| run | 4.26 | cells/s |`. No expected value or tolerance changes, so the same figures pass and fail as before.

The helper normally produces output only when something has drifted, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test on a small literal table, independent of the game and the real document. That test should pin down that a row of the same name in another section is ignored, that a figure whose name merely begins the same way is not picked, and that padding and the unit cell survive. It should also pin down that a figure missing from the table gives an empty string.

@@ -56,6 +56,25 @@
   return figures;
 }
 
+// The row of that table which gives `name`, with `value` (to three digits) in place of its own
+// and the other cells as they stand; empty when there is none.
+std::string RowWithValue(const std::string& markdown, const std::string& name, double value) {
+  std::istringstream in(markdown);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("## ", 0) == 0) inSection = line == "## Movement figures";
+    if (!inSection || !DocumentedFigures("## Movement figures\n" + line).count(name)) continue;
+    std::ostringstream rounded;
+    rounded.precision(3);
+    rounded << value;
+    size_t begin = line.find_first_not_of(' ', line.find('|', 1) + 1);
+    size_t end = line.find_first_of(" |", begin);
+    return line.replace(begin, end - begin, rounded.str());
+  }
+  return "";
+}
+
 // Objects are given in cells, y up from the map's bottom; Tiled wants pixels, y down.
 Json Rect(int id, const char* type, double x, double y, double w, double h, Json props = nullptr) {
   Json o = {{"id", id}, {"type", type}, {"x", x * 32}, {"y", (MapHeight - y - h) * 32}, {"width", w * 32}, {"height", h * 32}};
@@ -237,10 +256,25 @@
       continue;
     }
     double tolerance = name.find("respawn") != std::string::npos ? 0.1 : std::max(0.03 * std::abs(doc->second), 0.05);
-    EXPECT_NEAR(value, doc->second, tolerance) << "measured " << value << "; update docs/levels.md if the game changed on purpose";
+    EXPECT_NEAR(value, doc->second, tolerance)
+        << "measured " << value << "; update docs/levels.md if the game changed on purpose, with this row:\n"
+        << RowWithValue(app_test::ReadFile(DocsFile()), name, value);
   }
   for (const auto& [name, value] : documented)
     EXPECT_TRUE(measured.count(name)) << "docs/levels.md gives '" << name << "', which is not measured";
 }
 
+TEST(MovementFiguresTableTest, ARowTakesTheMeasuredValueAndKeepsItsOtherCells) {
+  const std::string markdown =
+      "## Other figures\n"
+      "| run | 1 | m |\n"
+      "## Movement figures\n"
+      "| figure | value | unit |\n"
+      "| --- | --- | --- |\n"
+      "| run up | 2 | cells |\n"
+      "| run    | 3.5 | cells/s |\n";
+  EXPECT_EQ(RowWithValue(markdown, "run", 4.256), "| run    | 4.26 | cells/s |");
+  EXPECT_EQ(RowWithValue(markdown, "jump", 1), "");
+}
+
 }  // namespace
